The script form of the all-parameters page, requested with "&variable=cfg", is checked only by its first few characters. Nothing compares the settings, build and static members behind the opening with the plain page, so a difference in quoting, masking or content would pass. The same holds for refused variable names, where only the leading "{" is checked. Extend the page tests so that the script form is held to the plain page's content, including when the lister is missing, when a warning is active and when the page overflows. Existing checks must stay.

The present test for the script form compares prefixes. For "&variable=cfg" it takes the first 12 characters and expects "var cfg = {\n", and for the "$cfg_2" query it takes 15. The setting Counter0Zoom is stored just before, but no script-form check reads far enough to see it. The form could lose a group, or show a secret that the plain page masks, and these checks would still pass.

The refused names have the same weakness. Each query in the loop, for example "&variable=1abc", is checked for "{\n" only. That shows the assignment is absent, but not that the rest of the reply is the ordinary page. If part of a rejected name ended up further down in the page, the loop would not notice it.

The header describes the script form as the assignment "var <name> = {...}" around the same object. The strongest natural check is therefore equality with the plain page once the opening is taken off. I prefer that to a second long literal for the script form: the settings case already spells out the plain text byte for byte, and a copy of that literal would have to be maintained alongside it.

Whole pages cannot be compared directly, because the Static section contains a Timestamp and two builds may fall on different moments. I add before_timestamp, which keeps the page through the opening quote of the Timestamp value. Everything ahead of that point, meaning the settings, the Build section and the static facts up to the lens figures, should be the same for two builds with the same settings. If the marker is missing, the helper returns the whole page, which is how settings_section treats its own marker.

The second helper, script_body, requests the page with "&variable=cfg", expects it to start with "var cfg = " and returns what follows those ten characters. It goes through allparams, so the reported length is compared with the text's size for the script form as well. With Counter.Zoom set to 1, the old check ends at the first newline, while script_body returns text that begins with "{\n" and continues through the Counter group. If the opening is wrong, the helper records a failure and returns the page unchanged, so the caller's comparison shows the text too.

In the settings case, the script form's settings section is compared with the plain one right after the literal has fixed the plain one. This carries the quoting and masking over without repeating them: the WebReportUpload password must appear as seven stars in both forms. In the script-form case, a plain page is built once and compared with the script body and with every refused query. For "&variable=1abc", the old check looks at two characters, and the new one also compares the text up to the Timestamp value. The two-character check stays beside it.

The members behind the Timestamp need their own checks, because before_timestamp drops them. In the build and static case, anon.lock exists and the warning is cleared at the end, so the script form must also contain Anonymous as 1 followed by the two closing braces. I then register ERROR_NO_NTP again and look for the Errors member with that identifier and the start of its message. I search for these texts and do not require the reply to end there, since the header does not say whether anything follows the object in the script form.

The page without the lister is a separate edge, because the first member is then Build and no settings group comes before it. The plain page must begin with the 16 characters that open the Build section, and the script body now has to begin with the same 16. A stray comma or an empty line after the assignment would show up there.

The overflow case matters because the opening takes ten bytes of the same buffer, so the cut may fall at a different member. I therefore do not expect the two cut pages to be equal. I check that the script form's length stays below ZENT_PAGE_BUFFER_SIZE, and that the first half of the buffer size, 4096 characters, is the same in the body and in the plain page. This build comes after the warning count, so the existing expectation of one "page cut" line across two builds keeps its meaning. I also keep it inside the existing case: the log line is probably limited to once per process, and a separate overflowing case could use it up first.

No production code has to change, and the existing expectations remain. The new checks rest on the two forms sharing one object, which the header states, and on the facts ahead of the Timestamp being stable between consecutive builds. The lens figures are the part of that assumption I would confirm when the tests run, since they probably depend on the camera model in the parameter store.

@@ -49,6 +49,24 @@
     {
         std::size_t at = page.find(",\n  \"Build\" : {");
         return at == std::string::npos ? page : page.substr(0, at);
+    }
+    // Keeps the page up to where the Timestamp value starts, as two builds may differ from there
+    // on, or returns the whole page when that marker is absent.
+    static std::string before_timestamp(const std::string &page)
+    {
+        const std::string marker = "\"Timestamp\" : \"";
+        std::size_t at = page.find(marker);
+        return at == std::string::npos ? page : page.substr(0, at + marker.size());
+    }
+    // Builds the page in the script form for the variable cfg, checks its opening and returns the
+    // text after it, which is to read like the plain page. The length handed out is that of the
+    // whole reply, opening included.
+    static std::string script_body(int *len = nullptr)
+    {
+        const std::string opening = "var cfg = ";
+        std::string page = allparams("&variable=cfg", len);
+        EXPECT_TRUE(page.starts_with(opening)) << page;
+        return page.starts_with(opening) ? page.substr(opening.size()) : page;
     }
     // Calls the syncing or the no-sync set page, checks that the reported length matches the reply
     // and returns the reply text.
@@ -102,6 +120,8 @@
                                              "  \"WebReportUpload\": {\n"
                                              "    \"Pass\": \"*******\"\n"
                                              "  }");
+    // The script form quotes, masks and groups them alike.
+    EXPECT_EQ(settings_section(script_body()), settings_section(allparams()));
 }
 
 // BuildDate comes from ZENT_TEST_BUILD_DATE, Version and Build are empty, ModelName and Serial
@@ -147,6 +167,16 @@
     zent_param_clear_error(ERROR_NO_NTP);
     page = allparams();
     EXPECT_NE(page.find("\"Anonymous\" : 1\n  }\n}"), std::string::npos) << page;
+    // The script form has the same members on both sides of the Timestamp value.
+    std::string script = script_body();
+    EXPECT_EQ(before_timestamp(script), before_timestamp(page));
+    EXPECT_NE(script.find("\"Anonymous\" : 1\n  }\n}"), std::string::npos) << script;
+    // An active warning is shown there too.
+    zent_param_set_error(ERROR_NO_NTP);
+    script = script_body();
+    EXPECT_NE(script.find("    \"Errors\" : {\n      \"ERROR_NO_NTP\" : \"The camera is not"),
+              std::string::npos)
+        << script;
 }
 
 // The script form "var NAME = {" is used only for a "&variable=" key with a name such as cfg or
@@ -157,10 +187,17 @@
     setting("Counter0Zoom", "1");
     EXPECT_EQ(allparams("&variable=cfg").substr(0, 12), "var cfg = {\n");
     EXPECT_EQ(allparams("a=1&variable=$cfg_2&b=2").substr(0, 15), "var $cfg_2 = {\n");
+    // Behind the opening the script form reads like the plain page.
+    const std::string plain = before_timestamp(allparams());
+    EXPECT_EQ(before_timestamp(script_body()), plain);
     for (const char *q :
          {"&variable=x;alert(1)//", "&variable=", "&variable=1abc",
-          "&variable=abcdefghijklmnopqrstuvwxyz01234", "variable=cfg", "&variable=a b"})
-        EXPECT_EQ(allparams(q).substr(0, 2), "{\n") << q;
+          "&variable=abcdefghijklmnopqrstuvwxyz01234", "variable=cfg", "&variable=a b"}) {
+        const std::string page = allparams(q);
+        EXPECT_EQ(page.substr(0, 2), "{\n") << q;
+        // A refused name leaves no trace further down either.
+        EXPECT_EQ(before_timestamp(page), plain) << q;
+    }
 }
 
 // With the lister removed the page begins directly with the Build section.
@@ -170,6 +207,8 @@
     setting("Counter0Zoom", "1");
     std::string page = allparams();
     EXPECT_EQ(page.substr(0, 16), "{\n  \"Build\" : {\n");
+    // In the script form Build follows the opening just as directly.
+    EXPECT_EQ(script_body().substr(0, 16), "{\n  \"Build\" : {\n");
 }
 
 // 300 settings with 39-byte values overflow the page buffer. The page stays below
@@ -193,6 +232,11 @@
     for (const std::string &m : logged())
         warnings_logged += m.rfind("4 param: gen_allparams_page(): page cut at", 0) == 0;
     EXPECT_EQ(warnings_logged, 1);
+    // The opening of the script form takes room in the same buffer, so its cut may fall at another
+    // member; the reply still fits and starts with the same settings.
+    const std::string body = script_body(&len);
+    EXPECT_LT(len, ZENT_PAGE_BUFFER_SIZE);
+    EXPECT_EQ(body.substr(0, ZENT_PAGE_BUFFER_SIZE / 2), page.substr(0, ZENT_PAGE_BUFFER_SIZE / 2));
 }
 
 // A count of 1 makes the page look only for the p1/v1 pair. The syncing page raises the updated
